Several tests in TestCloudState check that a request or a fixture is refused, but they look only at the error that comes back. A CloudState that changed its data first and refused afterwards would still pass. The rejected-fixture test claims that the old data stays, yet it compares only the merchant code.

Please make the refusal checks also confirm that nothing was altered: menu, tables and orders stay as they were after a refused API call or a rejected or unreadable fixture, and a refused create leaves no invoice behind. Existing checks must stay.

The weakness is the same in several tests: they treat the error answer as proof that the refusal did no harm. In answers() the code calls handle() once and compares the status, the content type and the body with the expected values. If the expected body is a refusal, the test ends there. An implementation that modified its books and only then noticed the bad argument would produce the same body and pass.

The clearest case is fixtureErrorsNameFileAndField. Its comment says that a rejected fixture must leave the previous merchant in place, and the last check carries the remark "the old data stays". However, the only value compared is merchantCode(), which must be "M01". Suppose loadFixture() took over the tables and then failed on the menu before reaching the merchant code. merchantCode() would still return "M01", the message would still be right, and the test would pass with half of the data replaced. The contract of loadFixture() is that the data stays as it was on failure, so the test should hold it to that.

What I need is a way to compare the data before and after a call. CloudState offers no dump of its books, and this change should stay within the tests, so I read the data through the API: the merchant code, the item list, the table list and the order list of each table. A helper next to invoiceCall returns these as a QStringList. I prefer a list to one long string because QCOMPARE then reports the index of the first differing element, which says whether the menu, the table list or one table's orders changed.

I considered writing out the expected table and order replies by hand after each refusal. That would repeat the fixture's contents in several tests, and every fixture change would have to be followed in all of them. Comparing before with after needs no such knowledge and states the actual requirement, which is that nothing changes. The helper also takes the merchant code from the state itself, so it does not depend on "M01".

In answers() the snapshot is taken before handle() in every row, but it is compared again only when the err value in the expected body is not 0. Successful rows may legitimately change the data, for example by placing an order. As an example of a refusal, take a merge whose target table does not exist, with the body {"dt":{},"err":220,"msg":"unknown table"}. If the source table's orders were removed before the target was looked up, the present lines would accept the answer. With the comparison, the table list differs in order_count and amount, and the test fails.

The snapshot does not show invoices, so createChecksSignature needs its own check. At present, when err is not 0, the test returns straight after comparing err and msg. With a wrong signature it sees 231 and "bad signature" and stops, even if an invoice had been stored. The new lines send a cancel for INV000001 and expect err 240, "unknown invoice". I chose cancel over markInvoicePaid() because markInvoicePaid() returns false for unknown, paid and cancelled invoices alike, whereas 240 means that the invoice does not exist at all. The code INV000001 is the right one to ask for because each data row starts from a fresh state, so a wrongly stored invoice would probably be the first one issued.

For rejected fixtures a plain comparison would leave one hole. A loader that reset itself to the built-in fixture on failure would show the same menu, tables and orders as an untouched fresh state. Therefore the test first places an order with amount 10 at table 1 and checks that it was accepted. With that order in the books, a fallback to the built-in data loses it, and the order list of table 1 no longer matches the snapshot. The merchantCode() check stays as well, since it gives the most readable failure when the whole merchant was replaced.

An unreadable file is a separate failure path in loadFixture(), and fixtureReplacesMerchant is where it is exercised, with /nonexistent/f.json. Today only the return value and the start of the message are checked there. The same before-and-after comparison fits around that call. It must come before the test loads its small fixture, because that load is supposed to replace everything.

The snapshot has limits that its comment should state. Staff, payments and invoices have no listing in the API, so a change to them does not show in it. I leave staff and payments out, because probing them would mean logging in or paying, and a payment changes the very data that is being compared.

The helper must not disturb the tests that use it. It issues only getlist and get_order_list requests, which should be pure reads, so an order id or invoice number expected elsewhere should not shift. All the expectations follow from the documented behaviour of CloudState: a refusal carries an error code, and a failed load keeps the data. I therefore expect the program to satisfy them as it stands, and the stricter tests then guard against a later reordering of checks and changes.

@@ -38,6 +38,25 @@
 const QJsonObject invoiceCall(CloudState& state, const QString& cm, const QJsonObject& dt)
 {
     return call(state, "/kelo/api/invoice/", cm, json(dt));
+}
+
+// What the merchant shows through the API: its code, the menu, the tables and the order list of
+// each table. Equal results before and after a call mean that the call changed none of these.
+// Staff, payments and invoices have no listing, so a change to them does not show here.
+QStringList visibleData(CloudState& state)
+{
+    const QString merchant = state.merchantCode();
+    const QString listing = json({{"item_status", 1}, {"merchant_code", merchant}});
+    const QJsonObject tables = call(state, "/kelo/api/table/", "getlist", listing);
+    QStringList data{merchant, json(call(state, "/kelo/api/item/", "getlist", listing)),
+                     json(tables)};
+    for (const QJsonValue& table : tables["dt"]["tables"].toArray()) {
+        const QJsonObject orders =
+            invoiceCall(state, "get_order_list",
+                        {{"merchant_code", merchant}, {"table_id", table["table_id"]}});
+        data.append(json(orders));
+    }
+    return data;
 }
 
 // Lowercase hex of HMAC-SHA256 over the given bytes under kKey, 64 characters long. Both the
@@ -248,11 +267,16 @@
     QFETCH(QString, dt);
     QFETCH(int, status);
     QFETCH(QString, expected);
+    const QStringList before = visibleData(*state);
     // No signature is sent. None of these rows needs one.
     const CloudState::Answer answer = state->handle(path, cm, {}, dt, kImgBase);
     QCOMPARE(answer.status, status);
     QCOMPARE(answer.contentType, QByteArray("application/json"));
     QCOMPARE(QString::fromUtf8(answer.body), expected);
+    // A refused call must not have changed anything on the way. For example, a merge into an
+    // unknown table must not take the orders off the source table first.
+    if (parse(expected.toUtf8()).value("err").toInt(-1) != 0)
+        QCOMPARE(visibleData(*state), before);
 }
 
 // Checks the first and last of the eight menu entries by index. Each entry carries its picture
@@ -359,8 +383,14 @@
     const QJsonObject reply = call(*state, "/kelo/api/invoice/", "create", sent, tk);
     QCOMPARE(reply["err"].toInt(-1), err);
     QCOMPARE(reply["msg"].toString(), msg);
-    if (err != 0)
+    if (err != 0) {
+        // A refused create must not leave an invoice behind. The first one after init would be
+        // INV#000001, and cancel answers 240 only if no such invoice exists in any status.
+        QCOMPARE(json(call(*state, "/kelo/api/invoice", "cancel",
+                           R"({"invoice_code":"INV000001","merchant_code":"M01"})")),
+                 R"({"dt":{},"err":240,"msg":"unknown invoice"})");
         return;
+    }
     const QJsonObject out = reply["dt"].toObject();
     // The first invoice after init. In qr_code, '#' in the code is escaped as %23 and the amount
     // is echoed.
@@ -556,19 +586,33 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     file.close();
     QString message;
-    // A rejected fixture must leave the previous merchant in place, so loading replaces the data
-    // only on success.
+    // One order more than the built-in fixture holds, so that falling back to the built-in data
+    // would be noticed too.
+    const QJsonObject order = invoiceCall(*state, "confirm_order",
+                                          {{"amount", 10},
+                                           {"items", QJsonArray()},
+                                           {"merchant_code", "M01"},
+                                           {"staff_id", 2},
+                                           {"table_id", 1}});
+    QCOMPARE(order["err"].toInt(-1), 0);
+    const QStringList before = visibleData(*state);
+    // A rejected fixture must leave the previous merchant in place with its menu, tables and
+    // orders, so loading replaces the data only on success.
     QVERIFY(!state->loadFixture(path, &message));
     QCOMPARE(message, path + ": " + error);
-    QCOMPARE(state->merchantCode(), QStringLiteral("M01")); // the old data stays
+    QCOMPARE(state->merchantCode(), QStringLiteral("M01"));
+    QCOMPARE(visibleData(*state), before); // the old data stays
 }
 
 void TestCloudState::fixtureReplacesMerchant()
 {
     QString message;
+    const QStringList before = visibleData(*state);
     // The message starts with the path and "cannot read: ", and the system's reason follows.
     QVERIFY(!state->loadFixture("/nonexistent/f.json", &message));
     QVERIFY2(message.startsWith("/nonexistent/f.json: cannot read: "), qPrintable(message));
+    // A file that cannot be read replaces nothing.
+    QCOMPARE(visibleData(*state), before);
 
     QTemporaryDir dir;
     QFile file(dir.filePath("small.json"));
